The body manager's tests never check whether the selected body counts as used by a plane, so a wrong answer there would go unnoticed. Cover it: a project without planes, planes that carry no body, a plane that carries one of the two bodies, and that plane losing its body again. Also check that selecting a body, or none, makes the right body and row current without marking the project modified.

The comment at the top of the tests lists what they pin down: the geometry export, its message, descriptions, and the commands with no body or a naming given up. `IsBodyUsed` is not among them, although `ManageBodiesDlg` offers it publicly as the answer to whether a plane of its list carries the selected body. The fixture holds a `Project`, a `Host` and the dialog, but it has no helper that puts a plane into the project. If the function always returned false, nothing here would fail. That matters because a body can be deleted from this dialog, and the planes that carry it lose it.

I want a small fixture helper that builds a plane of a given name with a given body, or with none, and stores it through `InsertPlane`. Going through the project is better than handing the dialog a private list, because the project then owns the plane and the test uses the same store as the program. The helper calls `SetBody` and also sets `HasBody` explicitly. The declaration of `SetBody` only promises that a null body clears the flag, so I prefer not to assume that a real body sets it.

The case itself uses three planes: "Bare" without a body, "Carrier" with the second body, and "Tail" without one. Names decide the order of planes in the project, so the carrying plane stands between two others. A check that stops at the first plane, or lets the last one overwrite the result, therefore gives the wrong answer for the second body. For example, with `pod` selected the expected answer is true, while a version that looks only at "Bare" says false. With `fuse` selected the answer must be false, which catches a version that merely asks whether any plane has a body. Today neither mistake makes a test fail.

I select through `SelectBodyInList` because its contract is worth pinning in the same case: the body and its row become current, and a call without an argument falls back to the first row's body. So `pod` gives row 1, and the call without a body gives `fuse` and row 0. Inserting planes is a change that the project reports, and `StubHost` records it in `unsaved`. I therefore reset that flag once the planes are in place and check after the selections that it is still false, since looking at a body is not an edit.

Finally, the carrier loses its body through `Project::Edit`, and the same selected body must then count as unused. This shows that the answer follows the planes as they are now and is not remembered from the selection. I leave out the question with no body selected: a plane without a body holds a null pointer too, and the declared contract does not say what the answer should be then. The comment at the top has to mention the new subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The body manager on its own: the geometry export's layout by the name typed and its message
-// when the file cannot be written, descriptions, and the commands with no body or a naming
-// given up.
+// when the file cannot be written, descriptions, whether a plane carries the selected body, and
+// the commands with no body or a naming given up.
 #include "widgets/ModalHelper.h"
 
 #include "editors/GL3dBodyDlg.h"
@@ -46,6 +46,15 @@
         for (QPushButton *b : dlg.findChildren<QPushButton *>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Stores a plane that carries the body, or none for null.
+    Plane *addPlane(const QString &name, Body *body)
+    {
+        auto *plane = new Plane;
+        plane->PlaneName = name;
+        plane->SetBody(body);
+        plane->HasBody = body != nullptr;
+        return project.InsertPlane(plane);
     }
     Project project;
     Host host;
@@ -118,6 +127,34 @@
         QVERIFY(f.host.unsaved);
     }
 
+    // The selected body is used when any plane carries it now; selecting one is not an edit.
+    void bodyInUse()
+    {
+        Fixture f;
+        auto *list = f.dlg.findChild<QListWidget *>();
+        Body *fuse = f.bodies()[0];
+        Body *pod = f.bodies()[1];
+        QVERIFY(!f.dlg.IsBodyUsed()); // no plane yet
+        f.addPlane("Bare", nullptr);
+        Plane *carrier = f.addPlane("Carrier", pod);
+        f.addPlane("Tail", nullptr);
+        f.host.unsaved = false; // the planes' insertion marked it
+
+        f.dlg.SelectBodyInList(pod);
+        QCOMPARE(f.dlg.m_pBody, pod);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(f.dlg.IsBodyUsed());
+        f.dlg.SelectBodyInList(); // none given: the first row's
+        QCOMPARE(f.dlg.m_pBody, fuse);
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(!f.dlg.IsBodyUsed());
+        QVERIFY(!f.host.unsaved);
+
+        f.dlg.SelectBodyInList(pod);
+        f.project.Edit(carrier, [](Plane &p) { p.SetBody(nullptr); });
+        QVERIFY(!f.dlg.IsBodyUsed());
+    }
+
     // No body: every command but New does nothing. A duplicate whose naming is given up goes.
     void inertCommands()
     {
